The journal fuzz target should cover a page that the journal already lists. AddJournalEntry promises to replace that page's line in place and to append a page that is new. Today the target accepts the page's line at any position. Its page also lies in a randomly named temporary folder, so an input practically never lists it and the replacement goes untested. The target should check where the line of an added page ends up. For each page it adds successfully, it should also add the page again, one second later, to a journal that already lists it. The order and the times matter to whoever reads the journal.

After AddJournalEntry succeeds, the target reads the journal back into after and searches for the first line whose path is page. It checks that such a line exists and that its time is gNow. It then takes that line out of after, takes the page's first line, if there is one, out of a copy of expected, and compares what is left. This proves that the other lines survive in order, but own serves only to find the line, read its time and remove it. Its value is never compared with the page's position in expected.

The contract in page/journal.h says more than that: the line of the same page is replaced in place, otherwise the page is appended. Suppose the input is "a.htm|5\nc.htm" and gNow is 97000284. Then expected has two lines, and the added line belongs at index 2. If AddJournalEntry wrote it at index 0 instead, own would be 0, and rest would still equal others, so the present checks would pass. Comparing own with the page's position in expected makes this case abort, because 0 is not 2.

The second gap is the replacement itself. The page's path begins with the temporary folder, whose name mkdtemp fills with random characters, so the journal text in an input practically never holds a line for that page. The loop over others therefore finds nothing to erase in practice, and only the append is exercised. A position check alone does not help here, since it would almost always compare with the end of the journal.

I need the position of a page's first line in both after and expected, and the present code writes that search out twice. A small helper, PlaceOf, does it once and returns the number of lines when the page has none. That return value suits both uses: own < after.size() still means that the page was found, and for expected the same value is exactly the index an appended line must have. One comparison then covers replacement and append without a branch.

To reach the replacement, I write a fresh journal that starts with the page's own line at the current gNow, followed by the unchanged input. Then I move gNow forward by one second and add the page again. Simply calling AddJournalEntry a second time on the journal left by the first call would be weaker. The page's line is last there, so replacing it in place and removing it before appending a new one give the same result. With the line at the front, the two differ as soon as the input has at least one non-empty line.

With the same input, the second journal starts with the line for the page at 97000284, followed by "a.htm|5" and "c.htm". The second call must leave the page first with the time 97000285, and the two other lines must follow unchanged. An implementation that removed the old line and appended a new one would leave "a.htm|5" first, and the path check would abort. One that left the old line untouched would fail the time check. The present lines never build such a journal, so neither fault would show.

The edge cases stay simple. When the input has no lines, the second journal holds only the page's line, and expected is empty after that line is taken off. The prefix ends with LF, so it cannot run into the input's first line, and LinesOf gives the input's lines just as it does for the input alone. If the result were empty, the first new check would abort before replaced[0] is read. The page has already been accepted by the first call, so adding it again has no reason to be refused.

The comparison of the remaining lines keeps its meaning, and the checks on path and time stay. The comment at the top of the target states the properties it tests, so it has to mention the position and the repeated add. Each new check has its own message, so that an abort tells a lost position from a stale time or a change to the other lines. Everything new follows from the documented behaviour of AddJournalEntry, so I expect it to hold for the program as it stands.

@@ -6,7 +6,10 @@
 //  - a page whose path is taken from the input (when a journal line can hold
 //    it) is added with AddJournalEntry at a clock time taken from the input:
 //    the journal then has a line that reads back as that very path and that
-//    time, and every other line of the journal is kept, in order.
+//    time, in the place of the page's earlier line or else at the end, and
+//    every other line of the journal is kept, in order;
+//  - the same page added again, one second later, to a journal that begins
+//    with its line replaces that line there and keeps every other line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,17 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The place of the first line of a page, or the number of lines when the
+// page has none (the place where an appended line goes).
+std::size_t PlaceOf(const std::vector<std::string>& lines, const std::string& page)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (JournalLinePath(lines[i]) == page)
+            return i;
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -87,25 +101,28 @@
     }
     Check(AddJournalEntry(page), "adding a page failed");
     const std::vector<std::string> after = LinesOf(ReadFile(JournalFileName));
-    std::size_t own = after.size();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (JournalLinePath(after[i]) == page) {
-            own = i;
-            break;
-        }
-    }
+    const std::size_t own = PlaceOf(after, page);
     Check(own < after.size(), "the added page reads back as another path");
     Check(JournalLineTime(after[own]) == gNow, "the added page reads back with another time");
+    const std::size_t before = PlaceOf(expected, page);
+    Check(own == before, "the added page is neither in its old place nor at the end");
     // The other lines: the old ones without the page's first line.
     std::vector<std::string> others = expected;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (JournalLinePath(others[i]) == page) {
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    if (before < others.size())
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(before));
     std::vector<std::string> rest = after;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(own));
     Check(rest == others, "adding a page changed the journal's other lines");
+
+    // The same page again, one second later. An input practically never holds
+    // the temporary folder's random name, so the page's line is put before it.
+    WriteFile(JournalFileName, page + "|" + std::to_string(gNow) + "\n" + input);
+    ++gNow;
+    Check(AddJournalEntry(page), "adding a page again failed");
+    std::vector<std::string> replaced = LinesOf(ReadFile(JournalFileName));
+    Check(!replaced.empty() && JournalLinePath(replaced[0]) == page, "a page added again lost its place");
+    Check(JournalLineTime(replaced[0]) == gNow, "a page added again reads back with another time");
+    replaced.erase(replaced.begin());
+    Check(replaced == expected, "adding a page again changed the journal's other lines");
     return 0;
 }
